When a start has limited time to finish recordings left by a crash or a kill, `FinishUnfinished` takes them in name order. One early recording with a very long replay can use up the whole allowance at every start, so the short ones named after it may never be finished. Recordings that need little or no replaying should get their turn before those with long replays, and recordings of about the same length should stay in name order. How each recording is finished, set aside or removed must not change. The order of the notes will follow the new order.

`FinishUnfinished` walks `NamesIn(path())`, keeps the names ending in `.part`, and asks `keep_going` before each one. When the answer is no, it counts the recording in `waiting` and moves on. The names come back sorted, so the order of work is name order and takes no account of how much work each recording needs.

The work varies enormously. A script line is a count and some keys, so a file of ten bytes can stand for millions of frames. Everything up to `kMaxVerifyFrames`, which is ten million, goes to `RunHeadless`. The web page passes a `keep_going` that compares the clock with a deadline, so the allowance is a fixed slice of time at each start.

Together these two facts cause starvation. Suppose the first name holds `9000000 -` and the second holds `600 R`. Today the first is begun, its replay runs until the deadline passes, and the second is counted in `waiting`. A stopped replay leaves nothing to resume from, so the next start begins the first recording from its first frame again. If the allowance is about the same, the second recording waits again, although its 600 frames would take almost no time.

The cure is to know the cost before choosing the order. File size is tempting because it needs no reading, but run-length encoding makes it meaningless here: the nine-million-frame file above is only a few bytes longer than the 600-frame one. The honest measure is the frame count that `CountScriptFrames` already gives in one pass over the text, without running anything.

Only a recording that will be replayed should count as costly. An empty file, one that already has its end lines, one whose keys do not parse and one with too many frames all end without a replay. `Finishing::Run` makes those distinctions inline today. If the ordering pass made them again in its own code, the two could drift apart, so I move the classification into one function, `Examine`, which returns a `Contents`, and both places use it.

`Examine` keeps the present rules as they are. Found end lines mean that only the name is missing. Without end lines the keys run to the last line end, and with faulty ones they stop at `keys_bytes`. For `120 RF`, a line end and then a stray `30`, the keys are the first line and the count is 120, both before and after. The fault texts keep their wording too: `Contents::fault` holds the part that follows the path, and `SetAside` receives `part_` joined with it.

`FramesToReplay` reads a file with `ReadOwnText`, which the folder already has for regular files of its own, and returns the count when a replay is needed and 0 otherwise. A file that cannot be read also gets 0. It therefore comes early, and its normal turn reports whatever is wrong with it. The ordering pass writes no notes itself, so nothing is reported twice.

I considered a single pass that opens and locks every file, settles the cheap ones at once and holds the rest for replay. It would save a second read, but it would keep many files open and many texts in memory. It would also settle some recordings without asking `keep_going`, although the function promises to ask before each recording. Measuring first and then running the existing loop keeps that promise, and holds one text at a time.

The measurement is only a hint, and that matters for safety. Another program may still be writing a recording while its length is taken, or may finish it before its turn. The loop still opens each file for reading and writing and takes the lock through `TryLockFile`, and `Run` examines the text it reads then. A stale count can put a recording in a slightly wrong place, but it cannot change what happens to it.

For the sort itself I compare `frames / kCheckFrames` rather than raw frames. `RunHeadless` asks `keep_going` every `kCheckFrames` frames, which is 4096, so finer differences hardly matter to the deadline. With `std::stable_sort`, recordings of 600 and 300 frames both give 0 and stay in name order. The pair from the first example gives 2197 and 0, so the 600-frame recording goes first and is finished, and the long one then gets whatever time is left.

The callback is asked as before: once ahead of each recording, and during the replays. I do not ask it while measuring, because a caller that counts the questions would then see extra ones. The price is that every unfinished file is read once even when no time is left. That is one pass over text whose size `ReadOwnText` limits, and I skip it when fewer than two recordings are found, since there is nothing to order.

A recording whose replay alone exceeds the allowance still stops partway, as it does now. Finishing it would need saved progress, which is a different and much larger matter. What changes is that it no longer holds up recordings with shorter replays.

Callers can notice two things. The notes come in the order in which the recordings are taken, so one about a long recording now follows those about shorter ones. When time runs out, the recordings counted in `waiting` are the longer ones instead of the later names. The signature stays as it is, and so does the count's meaning.

A test should put a recording of several times `kCheckFrames` frames under an earlier name and a short one under a later name, with a `keep_going` that gives up during the long replay and stays false. The short one must have its final name afterwards, and the long one must still be a `.part`. A second case should use two short recordings of different lengths, allow only the first question, and check that the earlier name is the one finished. A faulty recording named after a long one should also be set aside under the same limit.

@@ -1,5 +1,6 @@
 // RunFolder::FinishUnfinished: the recordings a crash or a kill left as
-// NAME.part, replayed headless and given their end lines and their names.
+// NAME.part, replayed headless and given their end lines and their names,
+// those with little to replay before those with much.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,83 @@
   std::error_code error;
   const fs::file_time_type changed = fs::last_write_time(path, error);
   return !error && fs::file_time_type::clock::now() - changed < kJustMade;
+}
+
+// What the text of a NAME.part tells before a frame of it runs.
+struct Contents {
+  enum Kind {
+    kEmpty,     // not a byte
+    kEnded,     // it has its end lines: only its name is missing
+    kUnusable,  // its keys do not parse, or hold too many frames
+    kToReplay,  // its keys are to be replayed
+  } kind = kEmpty;
+  std::string_view keys;  // kToReplay: its whole lines of keys, a view into the text
+  uint64_t frames = 0;    // kToReplay: the frames they hold
+  std::string fault;      // kUnusable: the reason, as it follows the file's path
+};
+
+Contents Examine(std::string_view text) {
+  Contents contents;
+  if (text.empty()) return contents;
+  const EndLinesRead end = ReadEndLines(text, false);
+  if (end.kind == EndLinesRead::kFound) {
+    contents.kind = Contents::kEnded;
+    return contents;
+  }
+  // The writer ends every line it writes; a last line without its end was
+  // cut short on the way to the disk.
+  contents.keys = text.substr(
+      0, end.kind == EndLinesRead::kNone ? text.rfind('\n') + 1 : end.keys_bytes);
+  ScriptError fault;
+  if (!CountScriptFrames(contents.keys, contents.frames, fault)) {
+    contents.kind = Contents::kUnusable;
+    contents.fault = ":" + std::to_string(fault.line) + ": " + fault.what;
+  } else if (contents.frames > kMaxVerifyFrames) {
+    contents.kind = Contents::kUnusable;
+    contents.fault =
+        ": " + std::to_string(contents.frames) + " frames, more than any session records";
+  } else {
+    contents.kind = Contents::kToReplay;
+  }
+  return contents;
+}
+
+// The frames that finishing the NAME.part at `path` would replay: 0 for one
+// that needs no replay, or that cannot be read (its turn tells why).
+uint64_t FramesToReplay(const std::string& path) {
+  std::string text, message;
+  if (!ReadOwnText(path, text, message)) return 0;
+  const Contents contents = Examine(text);
+  return contents.kind == Contents::kToReplay ? contents.frames : 0;
+}
+
+struct Unfinished {
+  std::string name;     // with its ".part"
+  uint64_t frames = 0;  // FramesToReplay, when there are others to order it with
+};
+
+// The folder's NAME.part files in the order they get their turns: a long
+// replay, which may use up the time at every start, comes after the shorter
+// ones. Lengths are compared in steps of kCheckFrames, the frames a replay
+// runs between two questions to `keep_going`; within a step the names' order
+// stays. The frames only order the files: each is read again, locked, in its
+// turn.
+std::vector<Unfinished> UnfinishedIn(const RunFolder& folder) {
+  std::vector<Unfinished> found;
+  for (const std::string& name : NamesIn(folder.path())) {
+    if (IsFolderFileName(name) && name.size() > kPartSuffix.size() &&
+        name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0) {
+      found.push_back({name, 0});
+    }
+  }
+  if (found.size() < 2) return found;
+  for (Unfinished& recording : found) {
+    recording.frames = FramesToReplay(folder.PathOf(recording.name));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Unfinished& a, const Unfinished& b) {
+    return a.frames / kCheckFrames < b.frames / kCheckFrames;
+  });
+  return found;
 }
 
 // One unfinished recording, open and locked: finishes it, or says why not.
@@ -63,7 +141,8 @@
       notes_.push_back(part_ + ": cannot read: " + why);
       return;
     }
-    if (text.empty()) {
+    const Contents contents = Examine(text);
+    if (contents.kind == Contents::kEmpty) {
       if (JustMade(part_)) return;  // just being made
       Close();
       std::error_code error;
@@ -73,28 +152,18 @@
                        ")");
       return;
     }
-    const EndLinesRead end = ReadEndLines(text, false);
-    if (end.kind == EndLinesRead::kFound) {  // killed between its end lines and its rename
+    if (contents.kind == Contents::kEnded) {  // killed between its end lines and its rename
       Close();
       MoveOwnFile(part_, final_, notes_);
       return;
     }
-    // The writer ends every line it writes; a last line without its end was
-    // cut short on the way to the disk.
-    const std::string_view keys(
-        text.data(), end.kind == EndLinesRead::kNone ? text.rfind('\n') + 1 : end.keys_bytes);
-    uint64_t frames = 0;
-    ScriptError fault;
-    if (!CountScriptFrames(keys, frames, fault)) {
-      SetAside(part_ + ":" + std::to_string(fault.line) + ": " + fault.what);
-      return;
-    }
-    if (frames > kMaxVerifyFrames) {
-      SetAside(part_ + ": " + std::to_string(frames) + " frames, more than any session records");
+    if (contents.kind == Contents::kUnusable) {
+      SetAside(part_ + contents.fault);
       return;
     }
     std::vector<Segment> script;
-    ParseScript(keys, script, fault);
+    ScriptError fault;  // stays empty: Examine has parsed these keys
+    ParseScript(contents.keys, script, fault);
     const HeadlessRun run = RunHeadless(script, keep_going);
     if (!run.complete) {
       notes_.push_back(part_ +
@@ -105,9 +174,10 @@
     // A session ends on the frame that counts Escape: keys after it (which no
     // session records) are left out, so that the keys hold what the end
     // lines state.
-    const std::string kept =
-        run.result.frames < frames ? FirstFrames(keys, run.result.frames) : std::string(keys);
-    if (!Write(keys, kept + FormatEndLines(run.result), text.size())) return;
+    const std::string kept = run.result.frames < contents.frames
+                                 ? FirstFrames(contents.keys, run.result.frames)
+                                 : std::string(contents.keys);
+    if (!Write(contents.keys, kept + FormatEndLines(run.result), text.size())) return;
     if (MoveOwnFile(part_, final_, notes_)) {
       const GameResult* best = run.result.Best();
       notes_.push_back("finished " + base_ + ", left unfinished by a crash or a kill: " +
@@ -162,17 +232,14 @@
 void RunFolder::FinishUnfinished(const std::function<bool()>& keep_going,
                                  std::vector<std::string>& notes) const {
   int waiting = 0;  // not begun for want of time
-  for (const std::string& name : NamesIn(path())) {
-    if (!IsFolderFileName(name) || name.size() <= kPartSuffix.size() ||
-        name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0) {
-      continue;
-    }
+  for (const Unfinished& recording : UnfinishedIn(*this)) {
     if (keep_going && !keep_going()) {
       ++waiting;
       continue;
     }
-    const std::string base = name.substr(0, name.size() - kPartSuffix.size());
-    const std::string part = PathOf(name);
+    const std::string base =
+        recording.name.substr(0, recording.name.size() - kPartSuffix.size());
+    const std::string part = PathOf(recording.name);
     const OwnFile opened = OpenOwnFile(part, OwnFile::kReadWrite);
     if (opened.fault == OwnFile::kNotRegular) {
       notes.push_back(part + ": " + opened.why + ", not a recording: left alone");
